The tests call the parser for the GPRO block directly, but the walk over an MP4's top-level boxes that finds the block has no direct test. It is only reached by opening generated clips, so few file layouts are covered. Add direct tests for the walk: boxes before the media data, blocks in the wrong place, a block cut by the end of its box, and reads that fail. The existing device-block and damaged-file cases should check the walk too. A mistake there would silently lose or invent camera details.

The device facts come from two steps. readMp4DeviceInfo walks the top-level boxes of a file to the first "mdat" box, and parseGoProBlock reads the block at the start of that box's payload. ParsesTheBlockAtItsOffsets calls only the second step: it hands the block's bytes straight to parseGoProBlock. The comment at the top of the tests says as much, since it names the block parser and the field table as the parts that are tested directly.

The walk is exercised today only through tmediainfoinstance, and only the tests that patch or cut a generated clip give it a block to find. Those clips come from one tool and have their index at the end, so they probably share much the same order of boxes. If a text is missing there, the failure also does not say whether the walk, the parser or the field lookup is at fault.

The declared contract of readMp4DeviceInfo is precise enough to test without media. It takes a read callback and a file size, goes to the first "mdat", and leaves found false when the block is cut short by the end of the box or of the file. The callback answers the bytes read, 0 at the end and a negative value on failure. A std::string can serve as the file behind such a callback.

I therefore add a small helper, walkBoxes, that runs the walk over bytes in memory. Its callback uses std::string::copy, which already limits the count to what is left, so a read near the end comes back short, and the callback itself answers 0 for a read at or past the end. A second argument sets the end of the readable range, and a read that reaches past it answers -1. By default that end is INT64_MAX, so no read fails for this reason.

The other helpers are mp4Box, which writes a 32-bit big-endian size, the type and the payload, and expectDeviceInfo, which compares found and the four texts. The comparison takes two tmp4deviceinfo values, because the usual question is whether the walk gives the same as the parser does for the block alone. The parser's own expectations stay where they are, as literal texts in its table, so the two do not merely confirm each other.

I considered writing more patched clips to disk and reading them through open. That would tie each layout to what the media library makes of it, and a hand-made file with an empty index is no real video. Calling the walk directly keeps the question narrow, and it lets a read fail on demand, which an ordinary file cannot do.

The new layout table first covers files where the block must be found. The media data follows the file type directly, or comes after an empty box of 8 bytes, or after a "moov" box with 70000 bytes of payload. That last size is larger than the 65536 bytes of a read block, so a search confined to the first block of the file would miss it.

The next rows deal with which block counts. A "free" box that holds a complete block with other texts stands before the media data, and the texts of the "mdat" box must win. With two "mdat" boxes the first one decides, even when only the second starts with a block. A block that starts one byte into the payload, sits only in a "free" box, or lies in an "mdat" nested inside "moov" must not be reported.

The end of the box deserves an exact limit. With the name "NAME" the block needs 87 + 5 + 44 = 136 bytes, while goProBlock("FW", "NAME", "SERIAL") returns 163 because it pads the end. A box with a payload of 136 bytes must give all the texts. A box with 135 bytes must give nothing, even though the other 28 bytes follow directly in the file. That is the case where a walk that ignored the box size would wrongly succeed.

As an example, take the 135-byte row. The present parser test has a row of the same length, but there the data simply stops, so parseGoProBlock receives 135 bytes and answers found false. In the new row the file type box takes 16 bytes, the payload starts at offset 24, and all 163 bytes of the block are present in the file. The expected result is still found false with four empty texts, and it now depends on the walk respecting the box.

For failing reads I use the same small file, whose payload starts at 24. The readable range ends at 0, at 16, at 32 and at 159, so the failure falls on the first box, on the "mdat" header, early in the block and on its last byte. In none of these can the whole block be read, however the walk divides its reads, so the expectation does not depend on its buffer sizes. A first check without a limit shows that the file is otherwise good.

The existing tests gain the same check where they already have suitable bytes. Each parser row is also wrapped in an "mdat" box behind a file type box and must read the same through the walk. For the patched clips, the walk over the real file must agree with the parser on the block alone, including the row with invalid UTF-8 and the "GPRX" row, which gives nothing. The cut clips must give an empty result directly, not only through get.

The damaged files are useful for the walk because their box sizes can be wrong or missing. None of the sources carries the block, so the walk has to end and report nothing for an empty file, a shortened one and a garbled one alike. I run it over the JPEG, PNG and MPEG contents as well, where the first bytes are no box header at all.

I leave a few things out because the declared contract does not settle them: how many boxes the walk visits before it gives up, whether it copes with a callback that delivers less than was asked for in the middle of a file, and what it does with a complete block in a box whose size runs past the end of the file. Fixing a guess in a test would be worse than leaving the point open. The comment at the top has to change as well, since the walk now belongs to the parts tested directly.

@@ -3,8 +3,9 @@
  * command, known sizes and texts, and the reader's own byte count. Tests that need media take
  * generated files from fixtures(), often patch or cut a copy, open it through tmediainfoinstance
  * and compare what get returns. Field requests are added before opening, because they decide how
- * early the read may stop; bytesFed then shows how far it went. The block parser and the field
- * table are also tested directly, without any media file.
+ * early the read may stop; bytesFed then shows how far it went. The block parser, the walk over
+ * the MP4 boxes that finds the block, and the field table are also tested directly, without any
+ * media file. The walk runs over the patched, cut and damaged fixtures too.
  */
 #include "vexolib/mediafacts/tmediainfoinstance.h"
 
@@ -90,6 +91,47 @@
     tmediainfoinstance mi;
     mi.open(wide(path).c_str());
     return mi.bytesFed();
+}
+
+// One MP4 box: a 32-bit big-endian size that counts the 8 header bytes too, the four letters of
+// the type, then the payload.
+std::string mp4Box(const char* type, const std::string& payload)
+{
+    uint32_t size = uint32_t(8 + payload.size());
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box += char((size >> shift) & 0xFF);
+    return box + type + payload;
+}
+
+tmp4deviceinfo parseBlock(const std::string& block)
+{
+    return parseGoProBlock(reinterpret_cast<const uint8_t*>(block.data()), int64_t(block.size()));
+}
+
+// Runs the box walk over a file held in memory. A read that reaches past readableEnd fails, like
+// one from a broken disk; without that argument no read fails for this reason.
+tmp4deviceinfo walkBoxes(const std::string& bytes, int64_t readableEnd = INT64_MAX)
+{
+    auto readAt = [&](int64_t offset, void* buffer, int64_t n) -> int64_t {
+        if (offset < 0 || n < 0 || n > readableEnd - offset)
+            return -1;
+        if (offset >= int64_t(bytes.size()))
+            return 0;
+        // copy stops at the end of the string, so a read near the end comes back short.
+        return int64_t(bytes.copy(static_cast<char*>(buffer), size_t(n), size_t(offset)));
+    };
+    return readMp4DeviceInfo(readAt, int64_t(bytes.size()));
+}
+
+// A default tmp4deviceinfo as `expected` stands for "no block": not found and all texts empty.
+void expectDeviceInfo(const tmp4deviceinfo& expected, const tmp4deviceinfo& actual)
+{
+    EXPECT_EQ(expected.found, actual.found);
+    EXPECT_EQ(utf8(expected.manufacturer), utf8(actual.manufacturer));
+    EXPECT_EQ(utf8(expected.firmware), utf8(actual.firmware));
+    EXPECT_EQ(utf8(expected.deviceName), utf8(actual.deviceName));
+    EXPECT_EQ(utf8(expected.serial), utf8(actual.serial));
 }
 
 // A fatal failure in SetUp makes googletest skip the test body, so bodies can use the fixture
@@ -238,6 +280,9 @@
         EXPECT_EQ(c.firmware, utf8(mi.get(MEDIA_STREAM_GENERAL, u"XFirmwareVer")));
         EXPECT_EQ(c.deviceName, utf8(mi.get(MEDIA_STREAM_GENERAL, u"XDeviceName")));
         EXPECT_EQ(c.serial, utf8(mi.get(MEDIA_STREAM_GENERAL, u"XDeviceSn")));
+        // The walk alone, without the library, must find in the file what the parser reads from
+        // the bare block. The clip's own media data follows the block here.
+        expectDeviceInfo(parseBlock(c.block), walkBoxes(readFile(path)));
         // The block overwrites the start of the media data, and the width must still be found
         // through the index.
         EXPECT_EQ("640", utf8(mi.get(MEDIA_STREAM_VIDEO, u"Width")));
@@ -264,6 +309,9 @@
         SCOPED_TRACE(cut);
         std::string path = fixtures().dir + "/cut.mp4";
         writeFile(path, bytes.substr(0, size_t(payload + cut)));
+        // The box still claims its full size, so only the end of the file tells that the block is
+        // incomplete.
+        expectDeviceInfo(tmp4deviceinfo(), walkBoxes(readFile(path)));
         tmediainfoinstance mi;
         tdevicerequests::add(mi);
         mi.open(wide(path).c_str());
@@ -306,12 +354,68 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.block.size());
-        tmp4deviceinfo info = parseGoProBlock(reinterpret_cast<const uint8_t*>(c.block.data()), int64_t(c.block.size()));
+        tmp4deviceinfo info = parseBlock(c.block);
+        // The same bytes as the whole payload of a media data box must read the same.
+        expectDeviceInfo(info, walkBoxes(mp4Box("ftyp", "isomisom") + mp4Box("mdat", c.block)));
         EXPECT_EQ(c.found, info.found);
         EXPECT_EQ(c.found ? "GoPro" : "", utf8(info.manufacturer));
         EXPECT_EQ(c.firmware, utf8(info.firmware));
         EXPECT_EQ(c.name, utf8(info.deviceName));
         EXPECT_EQ(c.serial, utf8(info.serial));
+    }
+}
+
+// Builds the files by hand, because the generated clips do not offer these orders of boxes.
+TEST(Mp4DeviceInfo, WalksToTheFirstMediaDataBox)
+{
+    const std::string block = goProBlock("FW", "NAME", "SERIAL");
+    const std::string other = goProBlock("FW2", "NAME2", "SERIAL2");
+    const std::string ftyp = mp4Box("ftyp", "isomisom");
+    const std::string media = mp4Box("mdat", block);
+    // Up to the end of the serial field; goProBlock pads beyond it.
+    const size_t needed = 87 + 5 + 44;
+    ASSERT_GT(block.size(), needed);
+    struct tcase {
+        const char* name;
+        std::string bytes;
+        bool found; // with the texts of `block`, never those of `other`
+    };
+    const std::vector<tcase> cases = {
+        { "directly after the file type", ftyp + media, true },
+        { "after an empty box", ftyp + mp4Box("free", "") + media, true },
+        // The index is larger than a read block, so the media data starts beyond the first one.
+        { "after the index", ftyp + mp4Box("moov", std::string(70000, '\0')) + media, true },
+        { "after a block in another box", ftyp + mp4Box("free", other) + media, true },
+        { "before a second media data box", ftyp + media + mp4Box("mdat", other), true },
+        { "box ends with the block", ftyp + mp4Box("mdat", block.substr(0, needed)) + mp4Box("moov", ""), true },
+        // The missing byte follows in the file, but it no longer belongs to the box.
+        { "box ends one byte early", ftyp + mp4Box("mdat", block.substr(0, needed - 1)) + block.substr(needed - 1),
+          false },
+        { "only in the second media data box", ftyp + mp4Box("mdat", std::string(200, '\0')) + media, false },
+        { "one byte into the payload", ftyp + mp4Box("mdat", "\x01" + block), false },
+        { "only in another box", ftyp + mp4Box("free", block), false },
+        { "media data box inside another", ftyp + mp4Box("moov", media), false },
+        { "header cut", ftyp + media.substr(0, 6), false },
+        { "header without payload", ftyp + media.substr(0, 8), false },
+        { "empty file", "", false },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDeviceInfo(c.found ? parseBlock(block) : tmp4deviceinfo(), walkBoxes(c.bytes));
+    }
+}
+
+TEST(Mp4DeviceInfo, FailedReadsGiveNothing)
+{
+    std::string bytes = mp4Box("ftyp", "isomisom") + mp4Box("mdat", goProBlock("FW", "NAME", "SERIAL"));
+    int64_t payload = mdatPayloadOffset(bytes);
+    ASSERT_GT(payload, 0);
+    // Without a failure the block is there, so the empty results below come from the failed reads.
+    ASSERT_TRUE(walkBoxes(bytes).found);
+    // Fails at the first box, at the media data header, early in the block and at its last byte.
+    for (int64_t readableEnd : { int64_t(0), payload - 8, payload + 8, payload + 87 + 5 + 43 }) {
+        SCOPED_TRACE(readableEnd);
+        expectDeviceInfo(tmp4deviceinfo(), walkBoxes(bytes, readableEnd));
     }
 }
 
@@ -429,6 +533,9 @@
             SCOPED_TRACE(source + " " + std::to_string(content.size()));
             std::string path = dir + "/damaged.bin";
             writeFile(path, content);
+            // None of the sources holds a device block. Whatever the damage did to the box sizes,
+            // the walk has to end and must not report one.
+            expectDeviceInfo(tmp4deviceinfo(), walkBoxes(content));
             tmediainfoinstance part;
             tdevicerequests::add(part);
             // Damaged content, even an empty file, still opens with 1; 0 is expected above for a
